Effects played at a pitch other than 1.0 sound worse than they should. Raising the pitch folds the source's high frequencies back as false tones. Lowering it adds harsh overtones. A looping effect at a changed pitch can also click at each repeat, because the sound does not run on smoothly from its end to its start.

Pitched effects should sound clean in both directions, and looping ones should repeat without a break. Pitch must still change speed as it does today, and one-shot effects must keep their length. Effects at normal pitch must stay untouched.

The present `resample` builds each output frame from two neighbouring source frames. It computes a position `at` as `i * rate`, takes frames `j` and `j + 1` around it and blends them with `t`. This is plain linear interpolation, and the same formula serves every rate that the clamp in `chunkFor` allows, from 0.25 to 4.

The cause of the trouble at high pitch is that nothing filters the source before frames are skipped. At rate 4 consecutive positions lie four source frames apart, so only one frame in four contributes to the copy. On a device running at 44100 Hz, a source component above roughly 5.5 kHz would have to play above 22050 Hz, which the output cannot represent. It folds back to a lower frequency that has no musical relation to the sound.

A small example shows how bad this can get. Take a source that alternates between 10000 and -10000 and play it at rate 2. The present positions are 0, 2, 4 and so on, `t` is 0 for nearly all of them, and the copy holds 10000 in nearly every frame. The fastest possible oscillation has become a constant offset. With a low-pass filter matched to the rate, the copy is close to 0 away from its two ends, which is right, because the doubled frequency is beyond what the output can carry.

At low pitch the defect is the opposite one. Straight lines between source frames have corners, and those corners are extra high-frequency content that the recording never had. Linear interpolation also dulls the real treble. A better interpolation kernel solves both directions, as long as its cutoff follows the rate.

I therefore want a windowed sinc: a sinc function faded to zero by a Hann window after eight zero crossings on each side. For rates up to 1 the cutoff stays at the source's own limit. For faster rates it drops to one over the rate, and the filter widens by the same factor. At rate 4 it reaches 32 source frames to each side, while at rates of 1 and below it reaches 8.

I considered averaging a few source frames before the existing interpolation. That would be shorter, but a plain average separates the kept frequencies from the removed ones poorly and does nothing for slow rates. Using SDL's own audio conversion is another option, but it would not give me control over how the two ends of a loop are joined, and that is the second half of the problem.

The loop seam comes from the edge handling. Capping `j` at `inFrames - 2` and `t` at 1 makes the last positions hold the final source frame. That is reasonable for a sound that ends there, but a looping sound should be heading towards its first frame. For a source of 0, 1000, 2000, 1000 at rate 0.5, the present copy is 0, 500, 1000, 1500, 2000, 1500, 1000, 1000. The last value is repeated, and then the loop jumps to 0. If the source is read as a ring, the last frame at position 3.5 lies between 1000 and 0 and comes out at about 293, so the repeat runs on smoothly.

Reading as a ring is not quite enough, because the copy must also cover a whole turn of that ring. With 44100 source frames at rate 1.27 the ideal length is about 34724.4 frames, which cannot be stored. For a looping copy I round the length to the nearest whole frame and derive the step from it, here 44100 / 34724, or about 1.270015. The change in pitch is far too small to hear, and the position after the last frame then lands on the first one. A one-shot copy keeps the exact rate and its truncated length, so its duration does not change.

For one-shot effects, positions outside the source hold the nearest end frame, as the present code already does at the far end. Treating the outside as silence would be an alternative, but it would soften a sound that starts at full level. Holding the edge keeps the attack and, with normalised weights, leaves a constant signal constant.

The same file and pitch can now need two different copies, so the key in `pitched_` has to include whether the effect loops. Otherwise, whichever variant played first would be reused for the other, and the seam would come back depending on the order of calls. `playEffect` already receives `loop`, so it only has to pass it to `chunkFor`. The price is a second copy for an effect that is played both ways at one pitch.

Two numeric details need care. A sinc overshoots near steep edges, so a loud source can give results outside the 16-bit range. Casting such a value would wrap it into a loud crack, so the result must be clamped first. The weights also do not add up to exactly the same total at every position, so I divide by their sum, which keeps the level steady from frame to frame.

The filter costs more than blending two frames. Up to 17 source frames contribute to each output frame at slow rates, and up to 65 at rate 4, although rate 4 also produces only a quarter as many frames. Computing sines for every weight would be wasteful, so one table of the half filter is filled once per `MixerAudio` and interpolated between entries. The remaining work happens when a pitch is first used, since the finished copy is cached. A long effect can therefore take noticeably longer to start the first time, which I accept for the better sound.

The failure path stays as it is. A source shorter than two frames still yields no copy, and the effect then plays at its normal pitch. The scratch buffer for the channel sums should be allocated before the `SDL_malloc` calls, so that an exception from it cannot leak them. Pitches that are close to 1.0, not finite or not positive still return the original chunk before any of this runs.

Tests should pin down that pitched playback still returns a fresh id for both looping and one-shot effects, including the same file and pitch played first one way and then the other. Sound quality is harder to assert through `AudioEngine`, because it exposes no samples. If samples can be captured from the mixer, the alternating source at rate 2 and the four-frame loop at rate 0.5 make good cases, along with a full-scale square wave to check that nothing wraps.

@@ -1,12 +1,14 @@
 // The SDL2_mixer audio backend: the background track is mixer "music", effects are chunks on
 // mixer channels. Decoded chunks are cached per file. Pitch is approximated by resampling a copy
-// of the decoded chunk (linear interpolation), so a higher pitch also plays faster, like a tape.
+// of the decoded chunk (through a low-pass filter that follows the rate), so a higher pitch also
+// plays faster, like a tape.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -17,6 +19,41 @@
 
 // Upper limit on effects sounding at once; background music does not use one of these channels.
 constexpr int kChannels = 32;
+
+// How far the resampling filter reaches on either side of its centre, in zero crossings of the
+// sinc. More crossings separate the kept frequencies from the removed ones more sharply, but every
+// resampled frame takes longer.
+constexpr int kFilterCrossings = 8;
+
+// Entries of the filter table from one zero crossing to the next.
+constexpr int kFilterSteps = 256;
+
+// The low-pass filter for resampling: a sinc faded out by a Hann window. The filter is symmetric,
+// so the table holds one half of it, from the centre to the last zero crossing.
+class ResampleFilter {
+  public:
+    ResampleFilter() : table_(kFilterCrossings * kFilterSteps + 1) {
+        constexpr double kPi = 3.14159265358979323846;
+        table_[0] = 1.0;  // the limit of sin(x) / x, which cannot be computed at 0 itself
+        for (size_t i = 1; i < table_.size(); ++i) {
+            double x = kPi * i / kFilterSteps;
+            double window = 0.5 + 0.5 * std::cos(x / kFilterCrossings);
+            table_[i] = std::sin(x) / x * window;
+        }
+    }
+
+    // The weight at a distance from the centre, given in zero crossings and of either sign. Beyond
+    // the last crossing it is 0.
+    double weight(double crossings) const {
+        double position = std::fabs(crossings) * kFilterSteps;
+        auto i = static_cast<size_t>(position);
+        if (i + 1 >= table_.size()) return 0.0;
+        return table_[i] + (table_[i + 1] - table_[i]) * (position - i);
+    }
+
+  private:
+    std::vector<double> table_;
+};
 
 // An effect passes from find to chunkFor, which picks the decoded chunk or a resampled copy, and
 // then to a free channel, where channelIds_ ties the returned id to it. While open_ is false
@@ -108,7 +145,7 @@
     unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
         std::string path = find(file);
         if (path.empty() || !open_) return kNoEffect;
-        Mix_Chunk* chunk = chunkFor(path, pitch);
+        Mix_Chunk* chunk = chunkFor(path, pitch, loop);
         if (!chunk) return kNoEffect;
         // Asks for an idle channel in the default group; a busy one is never taken over, so with
         // all of them playing the new effect is dropped.
@@ -168,8 +205,9 @@
     }
 
     // Returns a chunk owned by one of the two caches, or null when the file cannot be decoded.
-    // Callers must not free it.
-    Mix_Chunk* chunkFor(const std::string& path, float pitch) {
+    // Callers must not free it. With `loop`, a resampled copy is made so that its last frame leads
+    // smoothly into its first.
+    Mix_Chunk* chunkFor(const std::string& path, float pitch, bool loop) {
         auto it = chunks_.find(path);
         if (it == chunks_.end()) {
             Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -189,28 +227,57 @@
         if (!std::isfinite(pitch) || pitch <= 0 || std::fabs(pitch - 1.0f) < 0.005f || !canResample_)
             return it->second;
         // Rounding to hundredths limits how many copies one file can have: 1.234 and 1.231 share
-        // key 123. The clamp keeps the rate between 0.25 and 4, so a pitch of 10 plays at 4.
+        // the value 123. The clamp keeps the rate between 0.25 and 4, so a pitch of 10 plays at 4.
         int hundredths = std::clamp(static_cast<int>(std::lround(pitch * 100)), 25, 400);
-        auto key = std::make_pair(path, hundredths);
+        // A looping copy differs from a single play near both ends, so the two are kept apart.
+        auto key = std::make_tuple(path, hundredths, loop);
         auto p = pitched_.find(key);
         if (p != pitched_.end()) return p->second;
-        Mix_Chunk* copy = resample(it->second, hundredths / 100.0);
+        Mix_Chunk* copy = resample(it->second, hundredths / 100.0, loop);
         if (copy) pitched_.emplace(key, copy);
         // When no copy could be made the effect still plays, at its normal pitch. The failure is
         // not cached, so the next call tries again.
         return copy ? copy : it->second;
     }
 
-    // Plays `source` `rate` times as fast: frame i of the copy is frame i * rate of the source.
-    Mix_Chunk* resample(const Mix_Chunk* source, double rate) const {
+    // The source frame to read for index `j`, which may lie before the first or after the last of
+    // `count` frames. A looping source is a ring: index -1 is its last frame. Otherwise the nearest
+    // end frame is held.
+    static Sint64 sourceFrame(Sint64 j, Sint64 count, bool loop) {
+        if (j >= 0 && j < count) return j;
+        // The remainder of a negative index is negative or 0, hence the second step.
+        if (loop) return (j % count + count) % count;
+        return j < 0 ? 0 : count - 1;
+    }
+
+    // Rounds a filtered value to a sample. The filter overshoots next to steep edges, so a loud
+    // source can leave the 16-bit range; without the clamp such a value would wrap around.
+    static Sint16 toSample(double value) {
+        return static_cast<Sint16>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    }
+
+    // Plays `source` `rate` times as fast: frame i of the copy is the source at position i * rate,
+    // filtered so that no frequency too high for the output folds back as a false tone.
+    Mix_Chunk* resample(const Mix_Chunk* source, double rate, bool loop) const {
         const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
         // alen counts bytes, while a frame is one sample for each channel: 4 bytes in 16-bit
         // stereo.
         size_t inFrames = source->alen / (sizeof(Sint16) * deviceChannels_);
-        size_t outFrames = static_cast<size_t>(inFrames / rate);
-        // Interpolation needs two neighbouring frames, and inFrames - 2 below would wrap around
-        // for a shorter source.
+        double length = inFrames / rate;
+        size_t outFrames = static_cast<size_t>(loop ? std::round(length) : length);
+        // A single frame has no pitch to change.
         if (inFrames < 2 || outFrames == 0) return nullptr;
+        // A looping copy has to cover the source exactly once, or the repeat would jump by part of
+        // a frame. Its step therefore follows from the rounded length: 44100 frames at rate 1.27
+        // become 34724 frames with a step of about 1.270015.
+        double step = loop ? static_cast<double>(inFrames) / outFrames : rate;
+        // Above normal speed the filter keeps only what the output can still carry, half of the
+        // source's range at step 2. It grows wider by the same factor.
+        double cutoff = std::min(1.0, 1.0 / step);
+        double reach = kFilterCrossings / cutoff;
+        // One running sum for each channel. Allocated before the buffers below, which would leak
+        // if this threw after them.
+        std::vector<double> sums(deviceChannels_);
         size_t bytes = outFrames * deviceChannels_ * sizeof(Sint16);
         auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
         auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
@@ -220,16 +287,24 @@
             return nullptr;
         }
         for (size_t i = 0; i < outFrames; ++i) {
-            double at = i * rate;
-            // At rate 1.5 output frame 3 lies at 4.5, halfway between source frames 4 and 5.
-            // Capping j keeps j + 1 inside the source; at slow rates the last positions pass its
-            // end, and capping t at 1 then holds the final frame.
-            size_t j = std::min(static_cast<size_t>(at), inFrames - 2);
-            double t = std::min(1.0, at - j);
-            for (int c = 0; c < deviceChannels_; ++c) {
-                double a = in[j * deviceChannels_ + c], b = in[(j + 1) * deviceChannels_ + c];
-                out[i * deviceChannels_ + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+            // At step 1.5 output frame 3 lies at 4.5, halfway between source frames 4 and 5. Every
+            // source frame within reach of that position adds its share.
+            double at = i * step;
+            auto first = static_cast<Sint64>(std::ceil(at - reach));
+            auto last = static_cast<Sint64>(std::floor(at + reach));
+            std::fill(sums.begin(), sums.end(), 0.0);
+            double total = 0;
+            for (Sint64 j = first; j <= last; ++j) {
+                double weight = filter_.weight((j - at) * cutoff);
+                const Sint16* frame =
+                    in + sourceFrame(j, static_cast<Sint64>(inFrames), loop) * deviceChannels_;
+                for (int c = 0; c < deviceChannels_; ++c) sums[c] += weight * frame[c];
+                total += weight;
             }
+            // The weights add up to slightly different totals from one position to the next;
+            // dividing by the total keeps the level steady.
+            for (int c = 0; c < deviceChannels_; ++c)
+                out[i * deviceChannels_ + c] = toSample(sums[c] / total);
         }
         chunk->allocated = 1;  // Mix_FreeChunk then releases both with SDL_free
         chunk->abuf = reinterpret_cast<Uint8*>(out);
@@ -242,13 +317,14 @@
     bool sdlAudio_ = false;
     bool open_ = false;
     bool canResample_ = false;
+    const ResampleFilter filter_;  // the same table serves every rate
     int deviceChannels_ = 2;
     float volume_ = 1.0f;
     Mix_Music* music_ = nullptr;
     std::map<std::string, Mix_Chunk*> chunks_;
-    // Keyed by path and pitch in hundredths. Entries stay until destruction, because a channel may
-    // still be playing one; null is never stored.
-    std::map<std::pair<std::string, int>, Mix_Chunk*> pitched_;
+    // Keyed by path, pitch in hundredths and whether the copy is for looping. Entries stay until
+    // destruction, because a channel may still be playing one; null is never stored.
+    std::map<std::tuple<std::string, int, bool>, Mix_Chunk*> pitched_;
     std::vector<unsigned> channelIds_;
     unsigned nextId_ = 1;
 };
